The tests of the standard bus interfaces check the introspection XML as text, looking for fragments. A property described under the wrong interface, or with a type or access that differs from what the object does, can therefore go unnoticed. The test for read-only properties also does not look at the value after a refused Set.

Please have the tests check that each property described for the switch object is read-only and readable in its described interface as its described type. They should also check that child nodes lead from the root to the switch, and that a refused Set leaves Producers unchanged. Bus tools depend on all of this.

The fixture's `introspect` helper makes sure that the call is not refused and then returns the reply's XML as a string. The tests search that string with `HasSubstr`. A fragment search is good at showing that something is mentioned, but it loses the structure: a match on a property says nothing about which interface element encloses it.

That matters because a bus tool uses the structure. It takes the interface from the enclosing element, takes the name and the type from the property, and then calls Get with them. If the description and the Get method disagree, the tool shows an error or a wrong value even though both parts look fine when each is tested alone. The missing check is one that takes the description at its word and tries it.

One concrete case is Producers, which belongs to Monitor and is refused as unknown when it is asked for under Query. Suppose the description placed it under Query by mistake. A search for a fragment with the property's name finds the same text wherever the element sits, so it still succeeds. With the description parsed, Producers is recorded with the interface Query, and the check that looks for it under Monitor fails and ends the test before the check that it is absent from Query.

I want real parsing and not longer fragments. A fragment that runs from an interface tag down to one property would depend on whitespace and on the order of the members, neither of which is part of the interface. GLib already comes in through the test support headers, and its GMarkup parser is sufficient for this XML, so no new library is needed. It also reports malformed XML as an error, which a substring search would not notice.

The parser needs only a start-element callback. On an interface element it remembers the name, on a property element it records the name, type and access together with the interface opened last, and on a node element it records a child. The root element is itself a node and stands for the object being described, so it must not count as its own child. The element stack tells the two apart, because only a nested node has an entry behind it.

A property element that comes before any interface would be recorded with an empty interface name. That would be misleading, because Get accepts an empty interface and looks across all of them, so the later read could succeed for the wrong reason. The callback therefore asserts that an interface has been opened. It returns void, so a fatal GoogleTest assertion is allowed there.

`describe` builds on `introspect`, so a refusal still fails the test in the same way as before. If the text is then empty, ending the parse reports an error, and the failure message names the path and gives the parser's own message. I keep the existing text checks as they are, since they pin the exact spelling of some elements and the parsed form does not replace that.

The main new test goes through every property that the switch object describes. For each one it expects the access to be `read`, calls Get with the described interface and name, and enters the variant in the reply with the described type. `sd_bus_message_enter_container` returns a positive number only when the contents match the signature it is given, so a property described as `u` whose value arrives as `s` fails. This works for any type without a separate reading routine for each.

A loop over an empty list would pass without checking anything. The test therefore first asserts that Producers is described under Monitor, which guarantees at least one turn of the loop. It also expects no Producers under Query, which matches the refusal that the neighbouring test already demands. Each turn carries a trace with the interface and the property name, so that a failure says which property is at fault.

For the paths, the present checks look at the root, at two levels further down and at the switch object. A tool has to pass through every level, and one missing link is enough to hide the object from it. I walk from the switch object's path up to the root and expect each parent to describe the last element as a child. `std::filesystem::path` splits these paths correctly, since its `parent_path` of a first-level path is `/`, and `has_relative_path` is false there, which ends the loop. Deriving the levels from `switch_object` also avoids writing them out a second time.

The read-only test has a gap of its own. It sends Set with the value 7, expects the refusal, and then only checks that Get is not refused. If the switch stored the 7 and refused the call anyway, Get would still succeed, and the present test would pass. With the value read back, the test sees 7 where it expects 0 and fails. When Set has no effect, it reads 0, because no producer has declared in this test.

The test with the empty interface name already reads the same value, starting from 77 to show that the read really wrote it. Both tests need this now, so I move the read into one helper that keeps the starting value and the check on the result of the read. What the first test demands is the same as today: the read must succeed and the value must be 0.

I do not try Set on every described property. A Set whose value has the wrong type might be refused for its type before the read-only rule applies, and I would have to assume which refusal comes first. The described access together with the existing Set on Producers covers the promise without that guess. For the same reason I leave out reading every property with an empty interface name, since two interfaces could describe the same name.

The new checks rest on the switch describing exactly what its Get method serves. That is probably how it works, since the existing checks agree with it for Producers, but the full list of described properties still has to be confirmed by running the suite on both kinds of test bus. Only this test code is affected, and the switch itself needs no change.

@@ -11,10 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <systemd/sd-id128.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace qandor;
 using namespace qandor::test;
 using testing::AllOf;
+using testing::Contains;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -26,6 +33,43 @@
 constexpr const char *peer_interface = "org.freedesktop.DBus.Peer";
 constexpr const char *introspectable = "org.freedesktop.DBus.Introspectable";
 constexpr const char *properties = "org.freedesktop.DBus.Properties";
+
+// A property as the description of its object gives it.
+struct DescribedProperty {
+    std::string interface;
+    std::string name;
+    std::string type;
+    std::string access;
+};
+
+// What the XML that Introspect returns says of an object.
+struct Description {
+    // The one that was opened last, while the XML is read.
+    std::string interface;
+    std::vector<DescribedProperty> properties;
+    std::vector<std::string> children;
+};
+
+// GMarkup calls this at the start of each element; @data is the Description to fill in.
+void note_element(GMarkupParseContext *context, const gchar *element, const gchar **names,
+                  const gchar **values, gpointer data, GError **)
+{
+    auto &description = *static_cast<Description *>(data);
+    std::map<std::string, std::string> attributes;
+    for (; *names; ++names, ++values)
+        attributes[*names] = *values;
+    const std::string kind = element;
+    if (kind == "interface") {
+        description.interface = attributes["name"];
+    } else if (kind == "property") {
+        ASSERT_NE(description.interface, "") << "a property outside of an interface";
+        description.properties.push_back({description.interface, attributes["name"],
+                                          attributes["type"], attributes["access"]});
+    } else if (kind == "node" && g_markup_parse_context_get_element_stack(context)->next) {
+        // The root element is the object itself; the nodes within it are its children.
+        description.children.push_back(attributes["name"]);
+    }
+}
 
 class StandardInterfacesTest : public testing::Test {
 protected:
@@ -56,6 +100,31 @@
         // A refusal fails the test; otherwise the reply's XML text is returned.
         EXPECT_EQ(refusal(path, introspectable, "Introspect", ""), "");
         return text_in_reply();
+    }
+    // The number in the reply to Properties.Get.
+    guint32 number_in_reply()
+    {
+        // Starting at 77 shows that the read wrote the value.
+        guint32 number = 77;
+        EXPECT_GT(sd_bus_message_read(reply.get(), "v", "u", &number), 0);
+        return number;
+    }
+    // The same as introspect, but taken apart; XML that is not well-formed fails the test.
+    Description describe(const char *path)
+    {
+        const std::string text = introspect(path);
+        Description description;
+        GMarkupParser parser{};
+        parser.start_element = note_element;
+        Owner<GMarkupParseContext, g_markup_parse_context_unref> context(
+            g_markup_parse_context_new(&parser, GMarkupParseFlags{}, &description, nullptr));
+        GError *made = nullptr;
+        bool parsed =
+            g_markup_parse_context_parse(context.get(), text.data(), text.size(), &made) &&
+            g_markup_parse_context_end_parse(context.get(), &made);
+        ErrorOwner error(made);
+        EXPECT_TRUE(parsed) << path << ": " << (error ? error->message : "");
+        return description;
     }
 
     // A device's own policy may allow what the project's does not.
@@ -89,6 +158,11 @@
     EXPECT_THAT(introspect("/"), HasSubstr("<node name=\"com\"/>"));
     EXPECT_THAT(introspect("/com/vemo"),
                 AllOf(HasSubstr("<node name=\"Event\"/>"), Not(HasSubstr(properties))));
+    // No level is missing on the way from the root to the switch object.
+    for (std::filesystem::path path = switch_object; path.has_relative_path();
+         path = path.parent_path())
+        EXPECT_THAT(describe(path.parent_path().c_str()).children,
+                    Contains(path.filename().string()));
     // The switch object lists its interfaces, the Consumers property and the Questions child.
     EXPECT_THAT(introspect(switch_object),
                 AllOf(HasSubstr("<interface name=\"com.vemo.Event.Switch.Producer\">"),
@@ -120,6 +194,29 @@
               "org.freedesktop.DBus.Error.InvalidArgs: Invalid arguments: expected '', got 's'");
 }
 
+// Tools ask for the properties that the description names, in the interfaces that it names.
+TEST_F(StandardInterfacesTest, ADescribedPropertyIsReadInItsInterfaceAsItsType)
+{
+    const Description description = describe(switch_object);
+    const auto producers = Field(&DescribedProperty::name, "Producers");
+    // This also shows that the loop below has something to check.
+    ASSERT_THAT(description.properties,
+                Contains(AllOf(Field(&DescribedProperty::interface, monitor), producers)));
+    EXPECT_THAT(description.properties,
+                Not(Contains(AllOf(
+                    Field(&DescribedProperty::interface, "com.vemo.Event.Switch.Query"),
+                    producers))));
+    for (const DescribedProperty &property : description.properties) {
+        SCOPED_TRACE(property.interface + "." + property.name);
+        EXPECT_EQ(property.access, "read");
+        EXPECT_EQ(refusal(switch_object, properties, "Get", "ss", property.interface.c_str(),
+                          property.name.c_str()),
+                  "");
+        // The variant can be entered only as the type that it has.
+        EXPECT_GT(sd_bus_message_enter_container(reply.get(), 'v', property.type.c_str()), 0);
+    }
+}
+
 TEST_F(StandardInterfacesTest, APropertyThatIsNotThereIsNamedInTheRefusal)
 {
     // Producers exists on Monitor, as the read-only test shows, yet asking for it under Query
@@ -135,19 +232,18 @@
 {
     // With an empty interface name, the property is looked up across all interfaces.
     EXPECT_EQ(refusal(switch_object, properties, "Get", "ss", "", "Producers"), "");
-    // Starting at 77 shows that the read wrote the value; it is 0 because no producer has declared
-    // in this test.
-    guint32 producers = 77;
-    EXPECT_GT(sd_bus_message_read(reply.get(), "v", "u", &producers), 0);
-    EXPECT_EQ(producers, 0u);
+    // It is 0 because no producer has declared in this test.
+    EXPECT_EQ(number_in_reply(), 0u);
 }
 
 TEST_F(StandardInterfacesTest, PropertiesAreReadOnly)
 {
-    // Set is refused, and the Get that follows shows the property can still be read.
+    // Set is refused, and the Get that follows shows the property can still be read and is 0, as
+    // without any producer, and not 7.
     EXPECT_EQ(refusal(switch_object, properties, "Set", "ssv", monitor, "Producers", "u", 7),
               "org.freedesktop.DBus.Error.PropertyReadOnly: The properties are for reading");
     EXPECT_EQ(refusal(switch_object, properties, "Get", "ss", monitor, "Producers"), "");
+    EXPECT_EQ(number_in_reply(), 0u);
 }
 
 // What wants no answer has no effect either, and costs none.
